A pool thread that helps with a large step stays in that step until no ranges are left. An urgent task that arrives meanwhile can therefore wait behind ranges the helper has not even begun, although urgent work is meant to go first. With a big step running, a board in view can stall for no good reason.

A helper should turn to a waiting urgent task as soon as it finishes the range in hand. The step must still complete every range exactly once, and a helper's place in it should become free again when it leaves.

`Serve` looks for an urgent task at the top of its loop, and joins a round when it finds none. Once it has joined, it releases the mutex and calls `Share`, which keeps taking ranges until `Next` reaches `Count`. The queue is not looked at again until `Share` returns. The priority order therefore holds when a thread picks its work, but not while it is helping. The kept thread can be a helper too, because `Serve` excludes it from the ordinary tasks only, so the thread meant for urgent work may be the one tied up.

Take a step with `Count` 800 and `Chunk` 100, where a helper has taken the range 0 to 100 when an urgent task is queued and no other thread is free. Today the helper goes on to compete with the stepping thread for the ranges that start at 100, 200 and so on up to 700. It returns only when `fetch_add` gives it 800 or more. With the new loop it finishes 0 to 100, locks the mutex, finds the urgent task and leaves. The task then waits for at most the rest of one range, and the remaining seven ranges are still taken from `Next` by whoever is in the round.

The natural boundary is the end of a range. A job cannot be interrupted in the middle, and handing back a half-done range would need bookkeeping that the round does not have. So I separate taking one range from looping over all of them. `Share` keeps its meaning for the thread that steps, which should not leave its own step, while `Serve` runs its own loop and looks at the queue after each range.

I considered giving `Share` a stop flag that is set when an urgent task is queued. That would miss a task that becomes urgent while it already waits, since the flag behind `Urgent` is read at the time of the search and can change without any call into the pool. Searching the queue again with the same predicate covers both cases. The search moves into one small function, so that the two places cannot drift apart. A task with a null `Urgent` pointer, or with its flag unset, does not match, so the helper stays in the round as it does now.

The price is that a helper locks the mutex after each range instead of once at the end. The stepping thread still only uses the atomic `Next`. A range is normally a sizeable piece of a step, so the extra lock is probably small beside the work, but a caller that passes a very small `chunk` would feel it more.

Several helpers may be in the same round when one urgent task arrives, and they should not all leave for it. The helper that finds the task holds the mutex from that search, through `continue`, to the search at the top of the loop, so it picks the task up before another helper can look. If the flag is cleared in between, the helper is simply back at the top of the loop and may join a round again.

A helper that leaves must also give back its seat, otherwise the round would stay one helper short for the rest of the step. It increments `Seats` and then decrements `Inside`, both under the mutex. The round stays valid during this, because the step waits on `Left` until `Inside` is 0. If the helper happens to leave when no ranges are left, the returned seat should do no harm, since a round is open to helpers only while it has ranges left.

A test should hold a helper inside its first range, queue a task whose urgent flag is set, and keep the stepping thread blocked in its own range. After the helper is released, the urgent task must run while the step is still unfinished. The test should then let the step finish and check that each item was visited exactly once. A second case with the flag unset should show that the helper goes on with the ranges. Callers pass the same arguments as before; what they can notice is that a step may lose a helper for a while when urgent work is waiting.

@@ -11,6 +11,26 @@
 
 // The nice value of the threads that advance what is not urgent: a little below the normal 0.
 constexpr int UnhurriedNice = 5;
+
+// The first queued task whose urgent flag is set now, or the queue's end; under the mutex.
+template <typename Queue>
+auto FirstUrgent(Queue& queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const auto& queued) {
+        return queued.Urgent && queued.Urgent->load(std::memory_order_relaxed);
+    });
+}
+
+// Takes the round's next range and does it; false when none was left.
+template <typename Round>
+bool ShareNext(Round& round)
+{
+    const std::size_t first = round.Next.fetch_add(round.Chunk, std::memory_order_relaxed);
+    if (first >= round.Count)
+        return false;
+    (*round.Work)(first, std::min(first + round.Chunk, round.Count));
+    return true;
+}
 
 }  // namespace
 
@@ -78,11 +98,7 @@
 
 void Pool::Share(TRound& round)
 {
-    while (true) {
-        const std::size_t first = round.Next.fetch_add(round.Chunk, std::memory_order_relaxed);
-        if (first >= round.Count)
-            return;
-        (*round.Work)(first, std::min(first + round.Chunk, round.Count));
+    while (ShareNext(round)) {
     }
 }
 
@@ -129,8 +145,9 @@
     round.Left.wait(lock, [&] { return round.Inside == 0; });
 }
 
-// A thread's life: urgent tasks first, then a step's ranges, then, unless it is kept for urgent
-// tasks, the other tasks in their order; asleep while there is nothing it may do.
+// A thread's life: urgent tasks first, then a step's ranges, left between two of them when an
+// urgent task waits, then, unless it is kept for urgent tasks, the other tasks in their order;
+// asleep while there is nothing it may do.
 void Pool::Serve(bool kept)
 {
     // The threads that advance what is not urgent yield the processor to every other thread of
@@ -139,17 +156,25 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), UnhurriedNice);
     std::unique_lock lock(mutex_);
     while (true) {
-        auto next = std::find_if(queue_.begin(), queue_.end(), [](const TQueued& queued) {
-            return queued.Urgent && queued.Urgent->load(std::memory_order_relaxed);
-        });
+        auto next = FirstUrgent(queue_);
         const bool urgent = next != queue_.end();
         TRound* round = urgent ? nullptr : OpenRound();
         if (round) {
             --round->Seats;
             ++round->Inside;
-            lock.unlock();
-            Share(*round);
-            lock.lock();
+            // After each range an urgent task calls the helper away. The mutex stays locked from
+            // here until the helper has taken the task, so one task calls only one helper.
+            bool more = true;
+            bool called = false;
+            while (more && !called) {
+                lock.unlock();
+                more = ShareNext(*round);
+                lock.lock();
+                called = FirstUrgent(queue_) != queue_.end();
+            }
+            // The seat is free again for a thread with nothing else to do.
+            if (called)
+                ++round->Seats;
             if (--round->Inside == 0)
                 round->Left.notify_all();
             continue;
